The vector-kernel relation tests check the twiddled kernels against the plain ones only with unit twiddles, where every twiddle is 1. A twiddled kernel that skips a twiddle, or reads the twiddle of another row, still gives the plain result there. The remaining relations compare entries with each other, so a fault that they share stays unseen. The scaled kernels are already held to the exact transform with a scale of 3. The twiddled kernels need checks of the same strength, for every radix, both directions, in place and out of place, so that a misused twiddle fails the tests.

The weak spot is `UnitTwiddlesGiveThePlainResult`. It fills `ones` with the pair (1, 0) for each row from 1 to `r - 1` and expects the twiddled entry to equal the plain entry. Multiplying by 1 changes nothing, so a kernel that never reads its twiddle pointer passes this test as easily as a correct one. A kernel that uses the twiddle of row 2 on row 1 passes as well, because the two twiddles are the same.

The other relations named at the head of the file do not close the hole. In place against out of place, masked against full columns and forward against conjugated backward all compare one kernel result with another. If the twiddled entries of a radix probably come from a common body, they would share a mistake such as a swapped pair of twiddles, and both sides of each comparison would be wrong in the same way. Passing random twiddles to such a comparison does not help, since nothing in it says what the right product is.

The scaled entries are better off. They run with the scale 3 and each column is compared with `referenceDft` times 3, so a missing scale shows at once. I want the twiddled entries to be held to something equally independent, and I want to keep the character of this file, where most checks are exact equalities.

A small example shows the present blindness. Take radix 2 with one column whose rows hold the real values 0.5 and 0.25. The plain result is 0.75 and 0.25. With the twiddle 1, a correct twiddled kernel gives 0.75 and 0.25, and so does one that ignores the twiddle, so the existing test passes for both.

With the twiddle -1 on row 1 the two part ways. The correct result is that of the plain kernel on 0.5 and -0.25, which is 0.25 and 0.75. The kernel that ignores its twiddle still gives 0.75 and 0.25, so the comparison already fails at output row 0. For a misplaced twiddle I need radix 3 or more, with a twiddle other than 1 on exactly one row at a time. If the kernel applies it to another row, the plain kernel on the properly changed input gives different outputs.

The value -1 exercises only the real part of a twiddle. The values i and -i exercise the imaginary part, and multiplying by any of the three merely swaps and negates the two scalars of a complex number. The products are therefore exact, and the zero terms add nothing, apart from the sign of a zero, which `expectSameValues` ignores. The twiddled kernel must then match the plain kernel on the turned input value for value, just as it already does with unit twiddles. So for each row `j` from 1 I set its twiddle to i, -1 and -i in turn and leave the others at 1.

There is one trap in the imaginary part. The table describes `VecTwiddled` as twiddles applied to rows 1 to r - 1 before the transform, and it does not say whether a direction multiplies by the stored value or by its conjugate. The file also expects the forward transform to be the conjugate of the backward one on conjugated input with the same argument, which means that the two directions use opposite conventions. Hard-coding which direction conjugates would be a guess on my part.

Instead I read the convention off the smallest kernel that has a twiddle. Radix 2 on the inputs 0 and 1 with the twiddle i puts the factor itself into output row 0, so that output is either i or -i. `twiddleSense` checks that it is one of these two values and returns +1 or -1 for the direction. Every radix is then held to the answer of radix 2, which is itself a useful demand, because a caller passes twiddles in one convention whatever the radix is. The limit is that a flip common to all radices in one direction would go unnoticed by these checks.

Quarter turns set one part of the twiddle to zero each time, so they cannot show a fault that needs both parts at once. For that I add a run with `randomTwiddles` against the exact transform. The reference column is formed in long double from the input and the twiddles as rounded to `Real`, so the rounding of the twiddles themselves does not count as kernel error.

The tolerance for that run is the existing `maxBound<Real>(r)`. For radix 2 it comes to 32 times the unit roundoff, while the extra complex product costs about one or two roundoffs relative to the input, so the same bound leaves ample room. A skipped twiddle at a random angle gives an error of the order of the input itself, which is far outside the bound. I could have used only this run and left out the exact one, but a tolerance hides small deviations, and the quarter turns name the guilty row in their message.

The reference comparison now sits inside the scale 3 test. I move it into `expectTransform`, which takes the input column as long double values, so that the scaled and twiddled tests judge results by the same rule and print the same message. The scale 3 test then passes each input value times 3 instead of multiplying the reference by 3. The transform is linear, so the expected values agree up to long double rounding, which is negligible next to the bound.

The quarter-turn test needs unit twiddles as its starting point, so the fixture gets `unitTwiddles` and the existing test uses it with the same contents. The fixture also gets `turned`, which returns a copy of `x` with one row multiplied by a power of i, using only swaps and negations. If the direction conjugates, a twiddle of `q` quarters turns the row by `4 - q` quarters, which is the inverse turn.

The edge case is radix 1, which has no twiddles. The loop over `j` starts at 1 and so does nothing there, and the random run receives an empty twiddle vector and compares with a transform of length 1, which is the input itself. That agrees with the radix 1 twiddled entries holding the plain kernels. For radix 64 the quarter turns mean 63 rows times three values for each direction and placement, on a few columns each, which is cheap.

What the tests should pin down is therefore twofold. Each twiddle acts on its own row and on no other, exactly, in both directions and both placements, and arbitrary twiddles give the transform of the multiplied rows within the usual bound. The unit twiddle test stays, since it still shows that the twiddled kernel does the same arithmetic as the plain one. The opening comment of the file should mention the new comparisons, including the ones against the exact transform, which it leaves out today.

@@ -1,6 +1,8 @@
 // Relations between the entries of one radix that hold value for value: the scale 1 and unit
-// twiddles against the plain kernel, in place against out of place, masked against full
-// columns, forward against the conjugated backward transform; and exact known outputs.
+// twiddles against the plain kernel, quarter-turn twiddles against the plain kernel on a turned
+// row, in place against out of place, masked against full columns, forward against the conjugated
+// backward transform; exact known outputs; and scaled and twiddled results against the exact
+// transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kVariant(bool forward, VecKind kind, bool ooplace) { return vectorVariant(forward, kind, ooplace); }
+
+// +1 if the twiddled entries of a direction multiply by the twiddles as given, -1 if by their
+// conjugates. Radix 2 answers for every radix: with the inputs 0 and 1 and the twiddle i, its
+// output row 0 is the factor itself.
+int twiddleSense(bool forward) {
+  const Real quarter[] = {Real(0), Real(1)};
+  Rows in(2, 1, 2);
+  in.set(0, 0, Cx(0, 0));
+  in.set(1, 0, Cx(1, 0));
+  Rows out = apply(2, kVariant(forward, VecTwiddled, true), in, 2, quarter);
+  EXPECT_TRUE(out.re(0, 0) == Real(0) && (out.im(0, 0) == Real(1) || out.im(0, 0) == Real(-1)));
+  return out.im(0, 0) > Real(0) ? +1 : -1;
+}
+
+// Checks column c of y against the exact transform of col.
+void expectTransform(const std::vector<Cx>& col, Rows& y, std::int64_t c, bool forward, bool ooplace) {
+  const std::vector<Cx> ref = test::referenceDft(col, forward ? -1 : +1);
+  std::vector<Cx> got;
+  for (int k = 0; k < y.rows; ++k) got.push_back(y.at(k, c));
+  const test::Error e = test::compare(got, ref);
+  EXPECT_LE(e.max, test::maxBound<Real>(y.rows))
+      << "forward " << forward << " ooplace " << ooplace << " column " << c;
+}
 
 using Param = std::tuple<int, std::int64_t>;  // radix, column count
 
@@ -24,6 +49,23 @@
     fillRandom(x, rng);
   }
   std::int64_t ostride() const { return 2 * n + 2; }
+  // The twiddle 1 for each of the rows 1 .. r - 1.
+  std::vector<Real> unitTwiddles() const {
+    std::vector<Real> w;
+    for (int j = 1; j < r; ++j) w.insert(w.end(), {Real(1), Real(0)});
+    return w;
+  }
+  // x with row j multiplied by i^quarters, which only swaps and negates scalars.
+  Rows turned(int j, int quarters) {
+    Rows t = x;
+    for (std::int64_t c = 0; c < n; ++c)
+      for (int q = 0; q < quarters; ++q) {
+        const Real re = t.re(j, c);
+        t.re(j, c) = -t.im(j, c);
+        t.im(j, c) = re;
+      }
+    return t;
+  }
   int r = 0;
   std::int64_t n = 0;
   std::mt19937_64 rng;
@@ -57,14 +99,57 @@
 }
 
 TEST_P(VectorKernelRelations, UnitTwiddlesGiveThePlainResult) {
-  std::vector<Real> ones;
-  for (int j = 1; j < r; ++j) ones.insert(ones.end(), {Real(1), Real(0)});
+  const std::vector<Real> ones = unitTwiddles();
   for (bool forward : {false, true})
     for (bool ooplace : {false, true}) {
       Rows plain = apply(r, kVariant(forward, VecPlain, ooplace), x, ostride(), nullptr);
       Rows twiddled = apply(r, kVariant(forward, VecTwiddled, ooplace), x, ostride(), ones.data());
       expectSameValues(twiddled, plain, "unit twiddles");
     }
+}
+
+// Unit twiddles cannot show a twiddle that is skipped or taken from another row. Here one row at
+// a time gets i, -1 or -i and the others keep 1. These products are exact, so the result is that
+// of the plain kernel on the input with this one row turned.
+TEST_P(VectorKernelRelations, QuarterTurnTwiddlesTurnTheirOwnRowExactly) {
+  const Real quarter[4][2] = {{Real(1), Real(0)}, {Real(0), Real(1)}, {Real(-1), Real(0)}, {Real(0), Real(-1)}};
+  for (bool forward : {false, true}) {
+    const int sense = twiddleSense(forward);
+    for (int j = 1; j < r; ++j)
+      for (int q = 1; q < 4; ++q) {
+        const std::size_t at = 2 * std::size_t(j - 1);
+        std::vector<Real> w = unitTwiddles();
+        w[at] = quarter[q][0];
+        w[at + 1] = quarter[q][1];
+        Rows in = turned(j, sense > 0 ? q : 4 - q);
+        const std::string what = "twiddle i^" + std::to_string(q) + " on row " + std::to_string(j);
+        for (bool ooplace : {false, true}) {
+          Rows plain = apply(r, kVariant(forward, VecPlain, ooplace), in, ostride(), nullptr);
+          Rows twiddled = apply(r, kVariant(forward, VecTwiddled, ooplace), x, ostride(), w.data());
+          expectSameValues(twiddled, plain, what.c_str());
+        }
+      }
+  }
+}
+
+// Twiddles at arbitrary angles, where both parts count at once, against the exact transform of
+// the multiplied rows.
+TEST_P(VectorKernelRelations, TwiddledResultIsTheTransformOfTheMultipliedRows) {
+  const std::vector<Real> w = randomTwiddles(r, rng);
+  for (bool forward : {false, true}) {
+    const int sense = twiddleSense(forward);
+    for (bool ooplace : {false, true}) {
+      Rows y = apply(r, kVariant(forward, VecTwiddled, ooplace), x, ostride(), w.data());
+      for (std::int64_t c = 0; c < n; ++c) {
+        std::vector<Cx> col = {x.at(0, c)};
+        for (int j = 1; j < r; ++j) {
+          const std::size_t at = 2 * std::size_t(j - 1);
+          col.push_back(x.at(j, c) * Cx(static_cast<long double>(w[at]), sense * static_cast<long double>(w[at + 1])));
+        }
+        expectTransform(col, y, c, forward, ooplace);
+      }
+    }
+  }
 }
 
 // Arguments of a kind: none, a scale that is not a power of two, or random twiddles.
@@ -136,13 +221,9 @@
     for (bool ooplace : {false, true}) {
       Rows y = apply(r, kVariant(forward, VecScaled, ooplace), x, ostride(), &three);
       for (std::int64_t c = 0; c < n; ++c) {
-        std::vector<Cx> col, got;
-        for (int j = 0; j < r; ++j) col.push_back(x.at(j, c));
-        std::vector<Cx> ref = test::referenceDft(col, forward ? -1 : +1);
-        for (Cx& z : ref) z *= 3;
-        for (int k = 0; k < r; ++k) got.push_back(y.at(k, c));
-        const test::Error e = test::compare(got, ref);
-        EXPECT_LE(e.max, test::maxBound<Real>(r)) << "forward " << forward << " ooplace " << ooplace << " column " << c;
+        std::vector<Cx> col;
+        for (int j = 0; j < r; ++j) col.push_back(x.at(j, c) * 3.0L);
+        expectTransform(col, y, c, forward, ooplace);
       }
     }
 }
